The ChangeMarks tests never clear a single mark, and they never read or restore the marks from a position to the end of the set. These operations probably serve undo of cuts, so a paging mistake in them could silently lose or invent change marks. Please let the random comparison against the plain bit vector cover them as well, including the length they leave behind, without thinning out the operations it already covers. Please also check that a mark far out in a large document comes back after a cut, and what length remains once that mark is cleared.

ChangeMarks declares three operations that these tests never call: Reset, SetFrom and RestoreFrom. The random test draws an op with random() % 100, applies it to both the ChangeMarks object and a std::vector<bool>, and compares the two. Its last branch calls Clear on both, so no value of op leads to the missing operations. A mistake in one of them would pass unnoticed.

The header gives each of the three a contract that can be modelled. Reset clears a bit and the set keeps its length. SetFrom returns the set bits from a position on, in order, which is what a cut there would lose. RestoreFrom cuts the set at a position and sets the given bits again. The length rules deserve most attention, because a wrong length can hide behind correct bits: Test answers false both for a clear bit and for a position past the end.

The random comparison is the right home for these operations, since the interesting states come from mixing them. A Reset on the last bit leaves a clear tail, and that tail matters to a later RestoreFrom. Separate tests with hand-picked sequences would miss most such combinations. The position lambda also already crowds the positions around page borders, so the new branches get that for free.

I do not want to take steps away from the existing branches. The range of op therefore grows from 100 to 110 values, and the loop grows from 20000 to 22000 steps. Each op value then still comes up about 200 times on average. Clear keeps its old op values, which end at 99, and its branch becomes an explicit op < 100. Values 100 to 104 go to Reset and 105 to 109 to the restore from a position. The seed stays at 7, but the changed remainder gives a different sequence, so a step number from before the change does not name the same step afterwards.

For Reset, the model clears its bit only when the position is below model.size(). It neither grows nor shrinks. This covers two easy mistakes: shortening the set when its last bit is cleared, and growing it when the position lies past the end. The existing size assertion after every step checks both, so this branch needs no assertion of its own.

For the restore, I first compare the result of SetFrom with the positions collected from the model, so an error in reading is reported apart from an error in restoring. Then a mark is set at a fresh random position. If it lies before from, the restore must leave it alone. If it lies at or after from, the restore must remove it unless it was among the kept marks. Drawing it from position() covers both sides, while an offset from from would only test the second.

Take a set with marks at 65535 and 65536, so its length is 65537. Reset(65536) must leave the length at 65537, and SetFrom(65535) must then give just 65535. If the mark in between lands on 196608, the length becomes 196609. RestoreFrom(65535, kept) cuts to 65535 and sets that bit again, which gives a length of 65536. The original 65537 does not come back, because the clear bit at its end is not part of the saved positions. The present lines never reach this sequence: an op of 99 clears everything, and no larger value is drawn.

The model follows the same order. It shrinks to from when it is longer, and then, if anything was kept, it grows to one past kept.back(). The kept positions are in order and none is below from, so that resize never cuts off a bit. When from lies past the end, kept is empty, and the model shrinks only if the mark set in between has grown it beyond from. Collecting the expected positions scans the model bit by bit up to its end, which is the costly part. This is one reason to give the branch only five op values.

The random positions stay within a few pages, so a far mark needs a direct test. I set marks at 3 and at 1536 * 1024 * 1024 - 1, save what lies from kPage on, cut there and restore. One page must remain after the cut and two after the restore, and the length must reach past the far mark again. This pins down that restoring across a large gap does not fill in the pages between.

The same test then clears the far mark and expects the length to stay, and a restore from kPage with no positions must bring the length down to kPage. I do not assert the page count after Reset. The header says that only pages with a set bit are kept, yet a cut inside a page may leave an empty one, so whether Reset releases a page still has to be checked. The comments at the top and above the random test need to mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks ChangeMarks, a paged set of bit positions, against a std::vector<bool> put through the
  * same operations. After each random step the size and the bits near the page borders must agree,
  * so a failure names the step that caused it. A second test puts a single mark far out and watches
- * how many pages are held as the set is cut back.
+ * how many pages are held as the set is cut back. A third brings such a mark back after a cut.
  */
 #include "hexeditor/document/change_marks.h"
 
@@ -17,10 +17,11 @@
 
 constexpr std::int32_t kPage = ChangeMarks::kPageBits;
 
-// Random sets, cuts, clears and range restores against a plain growable bit
+// Random sets, resets, cuts, clears and restores against a plain growable bit
 // vector, with positions crowded around page borders where the paging could
 // go wrong. A range's set bits, read before a random change and restored
-// after it, must give the range back as it was.
+// after it, must give the range back as it was. So must the set bits from a
+// position to the end, except that clear bits after the last one are cut.
 TEST(ChangeMarksTest, BehavesLikeAGrowableBitVector)
 {
     // The fixed seed and plain remainders make every run take the same steps, so a reported step
@@ -35,8 +36,9 @@
     };
     ChangeMarks marks;
     std::vector<bool> model;
-    for (int step = 0; step < 20000; ++step) {
-        const unsigned op = random() % 100;
+    // On average each of the 110 op values comes up 200 times.
+    for (int step = 0; step < 22000; ++step) {
+        const unsigned op = random() % 110;
         if (op < 70) {
             const std::int32_t pos = position();
             marks.Set(pos);
@@ -77,9 +79,39 @@
                 model[static_cast<std::size_t>(pos)] = false;
             for (const std::int32_t pos : kept)
                 model[static_cast<std::size_t>(pos)] = true;
-        } else {
+        } else if (op < 100) {
             marks.Clear();
             model.clear();
+        } else if (op < 105) {
+            const std::int32_t pos = position();
+            marks.Reset(pos);
+            // The size stays: clearing the last bit does not shorten the set, and clearing a bit
+            // past the end does not grow it.
+            if (static_cast<std::size_t>(pos) < model.size())
+                model[static_cast<std::size_t>(pos)] = false;
+        } else {
+            const std::int32_t from = position();
+            const std::vector<std::int32_t> kept = marks.SetFrom(from);
+            std::vector<std::int32_t> expected;
+            for (std::int32_t pos = from; static_cast<std::size_t>(pos) < model.size(); ++pos) {
+                if (model[static_cast<std::size_t>(pos)])
+                    expected.push_back(pos);
+            }
+            ASSERT_EQ(kept, expected) << "step " << step;
+            // A mark set in between survives the restore only if it lies before from or was kept.
+            const std::int32_t touched = position();
+            marks.Set(touched);
+            if (static_cast<std::size_t>(touched) >= model.size())
+                model.resize(static_cast<std::size_t>(touched) + 1, false);
+            model[static_cast<std::size_t>(touched)] = true;
+            marks.RestoreFrom(from, kept);
+            // The size past from is cut as well and grows again only up to the last kept mark.
+            if (model.size() > static_cast<std::size_t>(from))
+                model.resize(static_cast<std::size_t>(from));
+            if (!kept.empty())
+                model.resize(static_cast<std::size_t>(kept.back()) + 1, false);
+            for (const std::int32_t pos : kept)
+                model[static_cast<std::size_t>(pos)] = true;
         }
         ASSERT_EQ(marks.Size(), static_cast<std::int32_t>(model.size())) << "step " << step;
         for (const std::int32_t spot : hotSpots) {
@@ -111,5 +143,28 @@
     EXPECT_EQ(marks.PageCount(), 0u);
 }
 
+TEST(ChangeMarksTest, FarMarkComesBackAfterACut)
+{
+    ChangeMarks marks;
+    const std::int32_t last = 1536 * 1024 * 1024 - 1;
+    marks.Set(3);
+    marks.Set(last);
+    const std::vector<std::int32_t> kept = marks.SetFrom(kPage);
+    marks.CutTo(kPage);
+    EXPECT_EQ(marks.PageCount(), 1u);
+    // The restore bridges the gap without holding the pages in between.
+    marks.RestoreFrom(kPage, kept);
+    EXPECT_EQ(marks.Size(), last + 1);
+    EXPECT_EQ(marks.PageCount(), 2u);
+    EXPECT_TRUE(marks.Test(last));
+    // Clearing the far mark keeps the size; a restore without marks then cuts it.
+    marks.Reset(last);
+    EXPECT_FALSE(marks.Test(last));
+    EXPECT_EQ(marks.Size(), last + 1);
+    marks.RestoreFrom(kPage, {});
+    EXPECT_EQ(marks.Size(), kPage);
+    EXPECT_TRUE(marks.Test(3));
+}
+
 } // namespace
 } // namespace quorvane
